The camp battlefield's score board shows the player's own rank, but it does nothing to help find the matching line in the ranking. A player in a low place has to scroll and compare numbers by hand.

When the board opens, the ranking should already be positioned at the player's own line, if it has one. A tap on the own score or the own rank should bring that line back into view at any later time, and should show a short notice when the ranking holds no such line. Later score replies must not move the list to the own line by themselves.

The board gets the own rank as `mypm` and the ranking as `tabpm` in the open data, and later as `mypm` and `result` in a `resPerInfo` reply. `showRanking` only receives the list and the `hideTail` flag, so it cannot know which entry belongs to the player. It fills the lines, calls `refreshView` and stops there. Nothing in it positions the list, so the link between the rank text and the line with the same number is left to the player.

That matters once the ranking is longer than the view. `war::kBoardLines` is a minimum of ten lines and no maximum, because `repeatX` counts the rows that are there at least. Each player with a score above 0 adds an entry, so a busy battlefield can well give several dozen lines. A player in place 35 then has to drag through the list to see who is just ahead, which is the question the board is there to answer.

First I need a reliable way to find the own line. The entries are read here for `name` and `jf`, and I know of no field that marks the player. The number shown in `txt_num` is the line's index, so the natural candidate is the line whose index equals `mypm`. That holds only while the server's rank and the filtered order agree, which is probably the normal case but is an assumption.

I therefore check the candidate against a second value that arrives in the same record. `pergoal` is the own score, and the entry on the own line must carry the same score in `jf`. Comparing both through `battle::shownField` makes a numeric 120 and the text "120" equal, since whole numbers are shown without a fraction. If the scores differ, `findOwnLine` returns 0, because pointing the player at somebody else's line is worse than pointing at none.

The rank itself can be missing, a number or a numeric text. `war::numericField` already covers these forms and returns no value for anything else, so I use it instead of `battle::whole`, which would not read a text. The range test is written as a positive condition, at least 1 and at most the number of entries, and then negated. This way a rank past the end of a shortened list, or a value that does not compare at all, is refused before it becomes an index.

Take open data with 40 scoring entries, `mypm` 35, `pergoal` 120 and a 35th entry with `jf` 120. At present the list is filled and refreshed, and the board makes no move towards line 35. With the new code `findOwnLine` returns 35, and `jumpToItem` is called with row 34 because list items count from 0. The point (0.5, 0.5) for both the view and the item asks for the line's centre in the middle of the view.

Now take the same ranking with `mypm` 2 and `pergoal` 120, while the second entry has `jf` 300. The present code shows the rank text and the list, and it has no opinion on the mismatch. The new code sees "300" against "120", keeps `ownLine_` at 0 and leaves the list where it is. A tap then answers with the notice 排行榜中暂无您的名次 instead of scrolling to the wrong player.

Long lists need one more step. `Com_listView` draws up to 200 cells whole, and beyond that it draws only what is seen or what is asked for by index. `showOwnLine` therefore asks for the cell with `Com_listView::getItemByIndex` before it moves, so the row exists by then. It also calls `refreshView`, because rows that have just been created are only placed on a layout pass. The grid uses one cell per row here, since `repeatY` is not set, so line n is item n − 1.

Opening and tapping deserve different movement. On opening, the list should simply appear at the right place, so `onUpdate` uses `jumpToItem`. On a tap, the player is looking at the list and benefits from seeing which way it goes, so the tap uses `scrollToItem` with its default duration. Both keep the target inside the edges of the list, so a player in first place still sees the top of the ranking and not a gap above it.

The `resPerInfo` branch is the place where I deliberately do less. Moving the list on each reply would pull it away from a player who is reading the top places, and such replies can arrive at any time. The reply does refresh `ownLine_`, so the next tap goes to the current line and not to the one from the opening. The `resAllInfo` branch carries only the camp scores and does not touch the ranking.

For the way back I make `txt_myjf` and `txt_mypm` tappable, since those are the controls a player looks at when wondering about the own place. A dedicated button would need a change of the layout, which this code only loads. I use `kit::onTap` because its contract says that the control becomes touchable, whereas `battle::onTap` is described for buttons and makes no such promise. The handlers are wired in `onOpen`, which runs once per load and before `onUpdate`.

I also considered marking the own line with a colour. Lines are rebound on each reply, so a line that stops being the own one would need its original colour back, and that colour comes from the layout. Adding a word to the name would alter the text that the ranking shows. Moving the list leaves the texts of all lines as they are, and the number in `txt_num` is enough to recognise the line once it is in view.

`showRanking` now takes the whole record and the key of its list, because the own line depends on `mypm` and `pergoal` as well as on the entries. The two callers pass "tabpm" and "result", and the `hideTail` values stay `true` for the open data and `false` for a reply. The entries are kept in a vector first, so that the same filtered order feeds both the search and the lines. If the reply has no list at all, the vector is empty and no own line is found.

A test should open the board with a ranking longer than the view and a matching `mypm` and `pergoal`, then check that the own line lies inside the view. It should push a `resPerInfo` with a new rank, check that this alone does not bring the new line into view, and then tap `txt_mypm` and check that it does after the scroll. Further cases are a rank given as text, a rank beyond the list, and a score that disagrees with the entry, where a tap gives the notice. Opening an already open board again repeats the jump, since that also goes through `onUpdate`.

@@ -3,9 +3,13 @@
  * outcome view on the client and asks the server for the outcome, whose reply fills the texts and
  * reveals the rewards. The score board sends nothing: its open data fills every part, and two
  * kinds of later replies refresh either the player's own part with the ranking or the two camp
- * scores.
+ * scores. The board opens with the player's own line of the ranking in view, and a tap on the own
+ * score or rank brings that line back.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/manager/LayerManager.h"
 #include "app/panels/battle/BattleKit.h"
@@ -22,6 +26,18 @@
 
 namespace {
 constexpr const char* kEntry = "npc.smbattle.onPanelData";
+
+// The ranking line that belongs to the player, counted from 1, or 0 when there is none. The
+// entries do not say whose they are, so the line numbered like the own rank is taken, and only
+// when it also carries the own score.
+int findOwnLine(const std::vector<Json>& entries, const Json& d) {
+    const std::optional<double> rank = war::numericField(d, "mypm");
+    if (!rank || !(*rank >= 1 && *rank <= static_cast<double>(entries.size()))) return 0;
+    const int line = static_cast<int>(*rank);
+    const Json& entry = entries[static_cast<size_t>(line - 1)];
+    // Compared as shown, so that a score of 120 equals the text "120".
+    return battle::shownField(entry, "jf") == battle::shownField(d, "pergoal") ? line : 0;
+}
 }  // namespace
 
 // The camp battlefield's NPC dialog: the info view with the enter button and the outcome view
@@ -77,10 +93,21 @@
 CLIENT_REGISTER_PANEL(Panel_smzc)
 
 // The camp battlefield's score board: the own camp, both camp scores, the own score and rank,
-// and the ranking of the players who scored.
+// and the ranking of the players who scored, which can be brought to the player's own line.
 class Panel_smzc_board : public Panel {
 public:
     NodePtr init(const PanelEvent&) override { return LayerManager::LoadWidget("uilayout/UI_smzc_board.csb"); }
+
+    // The own score and the own rank are labels; kit::onTap makes them touchable.
+    void onOpen(const PanelEvent&) override {
+        for (const char* name : {"txt_myjf", "txt_mypm"}) {
+            auto* label = control<Widget>(*this, name);
+            if (!label) continue;
+            kit::onTap(label, [this] {
+                if (!showOwnLine(true)) battle::notice("排行榜中暂无您的名次");
+            });
+        }
+    }
 
     void onUpdate(const PanelEvent& e) override {
         const Json& d = e.data;
@@ -89,7 +116,9 @@
         if (!d.is_object() || !d.contains("zhenying")) return;
         showOwn(d);
         showCamps(d);
-        showRanking(d.value("tabpm", Json()), true);
+        showRanking(d, "tabpm", true);
+        // Without an own line the list stays where it is; only a tap tells the player so.
+        showOwnLine(false);
     }
 
     void handlePanelData(const Json& d) override {
@@ -99,7 +128,9 @@
         // of the open data's tabpm.
         if (action == "resPerInfo" && d.contains("pergoal")) {
             showOwn(d);
-            showRanking(d.value("result", Json()), false);
+            // The own line is looked up again but not brought into view: the player may be
+            // reading another part of the ranking.
+            showRanking(d, "result", false);
         } else if (action == "resAllInfo" && d.contains("zgoal")) {
             showCamps(d);
         }
@@ -118,13 +149,16 @@
     }
     // The list keeps the options of its first fill: the open data's hides empty lines, a reply's
     // keeps them with what they showed.
-    void showRanking(const Json& list, bool hideTail) {
+    // `key` names the ranking in the record `d`, whose own rank and score tell the own line.
+    void showRanking(const Json& d, const char* key, bool hideTail) {
         auto* view = control<ListView>(*this, "list_pm");
         if (!view) return;
+        const std::vector<Json> entries = war::boardEntries(d.value(key, Json()));
+        ownLine_ = findOwnLine(entries, d);
         Json rows = Json::array();
         // The entries chosen by war::boardEntries are copied into a JSON array, the form the list
         // view takes.
-        for (const Json& e : war::boardEntries(list)) rows.push_back(e);
+        for (const Json& e : entries) rows.push_back(e);
         ListViewOptions o;
         o.delayRender = false;
         o.repeatX = war::kBoardLines;
@@ -138,6 +172,26 @@
         });
         view->refreshView();
     }
+    // Brings the own line to the middle of the view, as far as the ends of the list allow: with a
+    // scroll when `animated`, else at once. False when the ranking has no own line.
+    bool showOwnLine(bool animated) {
+        if (ownLine_ == 0) return false;
+        auto* view = control<ListView>(*this, "list_pm");
+        // Asking for the cell makes a long list draw up to it, so that its row exists.
+        if (!view || !Com_listView::getItemByIndex(view, ownLine_)) return false;
+        view->refreshView();
+        // One cell a row: line n is the list's item n - 1.
+        const size_t row = static_cast<size_t>(ownLine_ - 1);
+        const Vec2 middle{0.5f, 0.5f};
+        if (animated)
+            view->scrollToItem(row, middle, middle);
+        else
+            view->jumpToItem(row, middle, middle);
+        return true;
+    }
+
+    // The own line of the ranking last filled in, counted from 1; 0 when it has none.
+    int ownLine_ = 0;
 };
 
 CLIENT_REGISTER_PANEL(Panel_smzc_board)
